When something goes wrong in the ledger tests, the result often hides the cause. A ledger error inside one of the parallel allocators ends the whole test program instead of failing that test. In the two tables of refused calls, an exception of an unexpected type skips the remaining cases and does not say which case raised it. The SQLite files for the refused-database test are prepared without checking that their statements worked. Such failures should be reported in the test they belong to, naming the thread, case or file, and the remaining refusal cases should still run.

The most serious problem is in `ParallelAllocatorsNeverOverlap`. Each thread calls `place.open()` and then `ledger->allocate(...)` in a loop, and nothing in the thread function catches an exception. Every failure of the ledger is a `LedgerError`, and six connections competing for one database are exactly where such a failure is most likely. An exception that leaves a thread function calls `std::terminate`, so the process dies. GoogleTest can only turn an exception into a failure on the thread that runs the test body, so it does not help here.

The two tables of refused calls have a milder form of the same weakness. Both loops catch only `LedgerError`, and the comment in the first one says openly that another type leaves the loop and fails the test. The test does fail, but GoogleTest then reports an exception from the test body without the name of the case. The cases after it do not run either, nor do the checks that follow the loop.

The third weakness is in the setup of the refused databases. `sqlite3_open` is checked with `ASSERT_EQ`, but the result of `sqlite3_exec` is dropped for both the `CREATE TABLE` and the `PRAGMA application_id` statement. If either statement fails, the file lacks the one property that should make the ledger refuse it. The loop would then probably report that the file was opened, which blames `Ledger::open` for a fault of the setup.

For the threads, I give each one its own string in a vector that has its full size before any thread starts. This is the arrangement that `given` already uses, so no lock is needed, and the strings are read only after the join. The thread function catches `std::exception`, which includes `LedgerError` because that derives from `std::runtime_error`, and stores the text with a fixed prefix. An exception with an empty message therefore still leaves a non-empty entry.

I could call `ADD_FAILURE()` directly inside the thread instead. That relies on GoogleTest's thread support on the platform, and it mixes the reports of several threads in whatever order they fail. Collecting the texts and checking them on the main thread avoids both. It also puts the cause ahead of the count check, which a stopped thread makes fail as well. I keep the count check unconditional, because a duplicate address is worth seeing even when a thread has stopped.

Suppose the fifth `allocate` call of thread 2 throws a `LedgerError` with the text "database is locked". At present the process terminates and no result for this test is printed. With the new handling, thread 2 keeps the 28 addresses of its first four rounds, and the other five threads finish with 56 each. The test first reports "thread 2 stopped: database is locked". The set then holds 308 entries instead of 336, and the reader already knows why.

For the refused calls, I want one function that runs a call, expects a `LedgerError` whose message contains a given text, and reports any other outcome under the name of the case. The two loops already do the same work with different wording, so adding another catch clause to each would only extend the duplication. `expect_refusal` takes the name, the call and the message, and both loops become a single statement per case. The accepted outcome stays the same: only a `LedgerError` with the expected text passes.

Take the case "no pages", which expects "at least 1", and suppose that `allocate` raised `std::invalid_argument` for it. Under the present loop the exception leaves the test body, "no job name" never runs, and the report does not mention "no pages". With `expect_refusal`, the failure reads "no pages threw something other than a LedgerError", followed by the exception's own text. The loop then goes on to "no job name", and the checks after the loop run too.

The order of the handlers matters, because `LedgerError` is itself a `std::exception`. Its handler has to come first, or every correct refusal would be reported as the wrong type. I leave exceptions that do not derive from `std::exception` alone. The ledger's interface promises `LedgerError`, and the realistic surprises, such as `std::out_of_range` or `std::bad_alloc`, come from the standard hierarchy.

For the database files, a small function opens the path, runs one statement and returns a `testing::AssertionResult`, which carries the path and the text of `sqlite3_errmsg` on failure. The test wraps it in `ASSERT_TRUE`, so a broken setup still ends the test there, as the present `ASSERT_EQ` on the open does. SQLite normally provides a handle even when an open fails, and today's `ASSERT_EQ` returns without closing it. The function closes the handle on both paths, and closing a null handle is harmless.

Two smaller things go with this. The comment on the `call` member says that the call runs inside the loop's try block, which stops being true, so it has to name the new function instead. The file also uses `std::function` without including `<functional>`, and the new handlers name `std::exception`, so I include both headers directly instead of relying on what other headers happen to bring in.

No expected address, message fragment or count changes, so the tests should pass against the ledger exactly as they do now. The difference appears only when something fails. I can check that by hand, by making a thread throw for a moment, by throwing another type from one refused call and by misspelling a setup statement. Each of these should give a failure in the right test that names the thread, the case or the file.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <exception>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -53,6 +55,31 @@
 
 constexpr std::int64_t kSegment = std::int64_t{1} << 23;
 
+// Runs a call that has to fail with a LedgerError whose text contains message. Any other outcome is
+// reported under the name what and goes no further, so the cases after it still run.
+void expect_refusal(const std::string& what, const std::function<void()>& call, const std::string& message) {
+    try {
+        call();
+        ADD_FAILURE() << what << " was not refused";
+    } catch (const LedgerError& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << what << ": " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " threw something other than a LedgerError: " << e.what();
+    }
+}
+
+// Opens an SQLite file at path, creating it when missing, and runs one statement on it.
+testing::AssertionResult make_sqlite_file(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        result = testing::AssertionFailure() << path << ": " << sqlite3_errmsg(db);
+    // A failed open can leave a handle too, so it is closed in either case.
+    sqlite3_close(db);
+    return result;
+}
+
 TEST(LedgerAllocate, GivesPagesInTemplateOrderAcrossJobsAndSegments) {
     LedgerPlace place;
     auto ledger = place.open();
@@ -79,8 +106,8 @@
     auto templates = test_templates();
     struct Case {
         const char* what;
-        // Held as a callable so that the refused call runs inside the loop's try block and not
-        // while the table is built.
+        // Held as a callable so that the refused call runs inside expect_refusal and not while the
+        // table is built.
         std::function<void()> call;
         const char* message;
     };
@@ -97,16 +124,7 @@
         {"no pages", [&] { ledger->allocate("j", *templates, "Small", 0); }, "at least 1"},
         {"no job name", [&] { ledger->allocate("", *templates, "Small", 1); }, "needs a name"},
     };
-    for (const Case& c : cases) {
-        try {
-            c.call();
-            ADD_FAILURE() << c.what << " was allocated";
-        } catch (const LedgerError& e) {
-            // Only LedgerError is caught; an exception of another type leaves the loop and fails
-            // the test.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-        }
-    }
+    for (const Case& c : cases) expect_refusal(c.what, c.call, c.message);
     // Nothing of a refused allocation stays behind: the full template still has its three pages.
     EXPECT_EQ(ledger->allocate("j", *templates, "Huge", 3).size(), 3u);
     // The job holds exactly the three pages of the successful call, so the refused calls for the
@@ -319,21 +337,30 @@
     auto templates = test_templates();
     constexpr int kThreads = 6, kRounds = 8, kPages = 7;
     std::vector<std::vector<std::string>> given(kThreads);
+    // What stopped each thread, empty when it finished. An exception leaving a thread function would
+    // end the whole test program, so it is kept here and reported after the join.
+    std::vector<std::string> errors(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            // Each thread opens its own connection, so the allocations compete in the database
-            // itself and not over a shared object.
-            auto ledger = place.open();
-            for (int r = 0; r < kRounds; ++r) {
-                auto a = ledger->allocate("job" + std::to_string(t), *templates, "Small", kPages);
-                // No lock is needed: the outer vector has its full size before the threads start,
-                // and each thread touches only its own entry.
-                given[t].insert(given[t].end(), a.begin(), a.end());
+            try {
+                // Each thread opens its own connection, so the allocations compete in the database
+                // itself and not over a shared object.
+                auto ledger = place.open();
+                for (int r = 0; r < kRounds; ++r) {
+                    auto a = ledger->allocate("job" + std::to_string(t), *templates, "Small", kPages);
+                    // No lock is needed: the outer vectors have their full size before the threads
+                    // start, and each thread touches only its own entries.
+                    given[t].insert(given[t].end(), a.begin(), a.end());
+                }
+            } catch (const std::exception& e) {
+                errors[t] = std::string("stopped: ") + e.what();
             }
         });
     // Joining comes first because the results are read without a lock below.
     for (auto& t : threads) t.join();
+    // Reported before the count, which a thread that stopped early makes too low as well.
+    for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(errors[t].empty()) << "thread " << t << " " << errors[t];
     std::set<std::string> all;
     for (const auto& g : given) all.insert(g.begin(), g.end());
     // A set drops duplicates, so it reaches 6 * 8 * 7 = 336 entries only if no address was given
@@ -362,15 +389,10 @@
     const test_support::TempDir& dir = place.dir();
     const std::string garbage = dir.write("garbage.sqlite", std::string(4096, 'x'));
     const std::string other = dir.file("other.sqlite");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(other.c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "CREATE TABLE customers (id INTEGER)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_TRUE(make_sqlite_file(other, "CREATE TABLE customers (id INTEGER)"));
     const std::string foreign_id = dir.file("foreign.sqlite");
-    ASSERT_EQ(sqlite3_open(foreign_id.c_str(), &db), SQLITE_OK);
     // This database has no tables, so only the application id in its header can give it away.
-    sqlite3_exec(db, "PRAGMA application_id = 1234", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_TRUE(make_sqlite_file(foreign_id, "PRAGMA application_id = 1234"));
     // Creates a valid ledger and then adds a migration numbered above those the program knows, as
     // a later program would leave it. Opening it again has to fail rather than work on an unknown
     // schema.
@@ -386,14 +408,7 @@
         {foreign_id, "another application"},     {dir.file("newer.sqlite"), "newer than this program's"},
         {dir.path().string(), "is a directory"},
     };
-    for (const Case& c : cases) {
-        try {
-            Ledger::open(c.path);
-            ADD_FAILURE() << c.path << " was opened";
-        } catch (const LedgerError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-    }
+    for (const Case& c : cases) expect_refusal(c.path, [&] { Ledger::open(c.path); }, c.message);
     // With create off, a missing file is an error; with the default options the same call would
     // make a new ledger.
     EXPECT_THROW(Ledger::open(dir.file("missing.sqlite"), {.create = false}), LedgerError);
